The hostile server tool cannot play the attack `raw`: the name is refused with the usage text, because there is no way to hand over the bytes. Anyone who wants to try a client by hand against a response of their own has to write code for it. Let `raw` be chosen on the command line, with `--raw-file FILE` naming the file whose content is sent as the whole response. `raw` without a file, or a file given to another attack, should print usage. An unreadable file should fail before the CA certificate is written. The usage text should list `raw` and the new option.

The tool picks its attack by comparing `argv[1]` with `nameOf` for every value from 0 up to `Attack::hugeCertificateChain`. In the enumeration `raw` comes directly after that value, so the loop stops one short of it. `attack` then stays at -1 and `main` returns `usage()`, whose own loop has the same bound and does not list `raw`. The comment in `main` gives the reason: `raw` needs bytes, and this tool has no option for them.

That is a real gap for a tool meant for trying a client by hand. The other attacks are fixed, whereas `raw` is the one that lets somebody try a malformed response they have just thought of. `HostileServer` already has `setRawResponse()`, which takes the bytes as a `std::string`, so the server needs nothing new. Only the command line has to carry the bytes to it.

I take the bytes from a file and not from the argument itself. A command-line argument cannot contain a NUL byte, and the carriage returns of an HTTP response are awkward to quote in a shell. A file has neither problem, and `ovira::pki::readFile` already returns a file's content as a string and throws `std::runtime_error` when the file is unreadable. I expect it to keep every byte, NUL and CR included, but that has to be checked, because `raw` depends on it.

Both loops need the wider bound, so I put it in one constant, `lastAttack`, instead of writing the cast twice. This rests on `raw` being the last enumerator, which it is today, and the comment on the constant says so. It also relies on `nameOf(Attack::raw)` giving a usable name. That is probably `raw`, since the function is documented as serving the command line, but it is worth confirming.

Once `raw` passes the name check, the combination of attack and option has to be validated after the options are read. There are two wrong combinations: `raw` with no file, which would serve an empty response that nobody asked for, and a file with another attack, which would be silently ignored. The single comparison `isRaw == rawFile.empty()` catches both and leads to `usage()`. An empty file name counts as no file. An empty file, on the other hand, is allowed, because a connection that closes without any response is a fair thing to try on a client.

Take `raw --raw-file reply.bin`. At present no name matches, `attack` is -1, and the tool prints usage and returns 2 without looking at the options. With the change, `attack` is the value of `Attack::raw`, `rawFile` is `reply.bin`, and the comparison is true against false, so the run goes on and the content of the file reaches `setRawResponse()`. Plain `raw` still returns 2, now because `rawFile` is empty. `trickle --raw-file reply.bin` also returns 2, as it does now, but today the reason is that the option is unknown.

The order inside the `try` block matters. Each run writes a new CA certificate to `caFile`, replacing whatever an earlier run left there. If the raw file were read only next to `server.play`, a mistyped path would first overwrite that certificate and then fail. So I read the file as the first step of the block. A failure there is an exception thrown from the same block as a failure of `writeFile`, so it needs no error handling of its own.

The bytes are handed over just before `play()`, and only for `raw`, so the calls for the other attacks stay as they are. The option loop still reads name-value pairs, and a trailing `--raw-file` without a value is skipped by its condition `i + 1 < argc`. For `raw` this leaves `rawFile` empty and gives usage, which is the right answer. For another attack it goes unnoticed, just as a trailing `--ca` does now, and I leave that alone.

The header comment and the usage text have to follow, because both spell out the options. The header also says that the certificate goes to `FILE`, which becomes ambiguous with two file options, so it should name the `--ca` file. A test should pin down that `raw` with a file containing a NUL and CRLF pairs delivers exactly those bytes, and that both wrong combinations return 2. It should also check that a missing raw file leaves an existing CA file untouched.

@@ -1,7 +1,9 @@
-// ovira-hostile-server ATTACK [--trickle-ms N] [--ca FILE]: serves one
-// attack on https://127.0.0.1:<port> until interrupted, for trying a client
-// by hand. It prints the address and writes the CA certificate the client
-// must trust to FILE (default ./hostile-ca.pem).
+// ovira-hostile-server ATTACK [--trickle-ms N] [--raw-file FILE] [--ca FILE]:
+// serves one attack on https://127.0.0.1:<port> until interrupted, for trying
+// a client by hand. It prints the address and writes the CA certificate the
+// client must trust to the --ca file (default ./hostile-ca.pem). The attack
+// raw sends the content of the --raw-file file as the whole response; it
+// needs that option, and no other attack takes it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +21,16 @@
 // well defined.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The loop stops at hugeCertificateChain, so raw is not listed. Exit status 2 marks a usage error.
+// raw is the last enumerator of Attack, so a loop up to this value covers every attack.
+constexpr int lastAttack = static_cast<int>(ovira::hostile::Attack::raw);
+
+// Exit status 2 marks a usage error.
 int usage() {
-    std::fprintf(stderr, "usage: ovira-hostile-server ATTACK [--trickle-ms N] [--ca FILE]\nattacks:");
-    for (int i = 0; i <= static_cast<int>(ovira::hostile::Attack::hugeCertificateChain); ++i)
+    std::fprintf(stderr,
+                 "usage: ovira-hostile-server ATTACK [--trickle-ms N] [--raw-file FILE] [--ca FILE]\n"
+                 "raw needs --raw-file, and no other attack takes it\n"
+                 "attacks:");
+    for (int i = 0; i <= lastAttack; ++i)
         std::fprintf(stderr, " %s", ovira::hostile::nameOf(static_cast<ovira::hostile::Attack>(i)));
     std::fprintf(stderr, "\n");
     return 2;
@@ -34,12 +42,13 @@
     using ovira::hostile::Attack;
     if (argc < 2) return usage();
     int attack = -1;
-    // Names must match exactly over the same range, so raw, which needs bytes this tool has no
-    // option for, is refused.
-    for (int i = 0; i <= static_cast<int>(Attack::hugeCertificateChain); ++i)
+    // Names must match exactly. Whether raw has its file is checked once the options have been
+    // read.
+    for (int i = 0; i <= lastAttack; ++i)
         if (std::strcmp(argv[1], ovira::hostile::nameOf(static_cast<Attack>(i))) == 0) attack = i;
     if (attack < 0) return usage();
     std::string caFile = "hostile-ca.pem";
+    std::string rawFile;
     long trickleMs = 29000;
     // Options are read as name-value pairs, and an unknown name prints usage.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -47,19 +56,30 @@
             trickleMs = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--ca") == 0)
             caFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--raw-file") == 0)
+            rawFile = argv[i + 1];
         else
             return usage();
     }
     // strtol gives 0 for text that is not a number, so such text and any non-positive value both
     // lead to usage.
     if (trickleMs <= 0) return usage();
+    // raw has nothing to send without a file, and any other attack would ignore one, so both
+    // combinations lead to usage. An empty file name counts as no file.
+    const bool isRaw = attack == static_cast<int>(Attack::raw);
+    if (isRaw == rawFile.empty()) return usage();
     try {
+        // Read before the CA is made, so that a file that cannot be read leaves the certificate
+        // of an earlier run in place.
+        const std::string rawBytes = isRaw ? ovira::pki::readFile(rawFile) : std::string();
         // A new CA is made on each run, so the client must trust the file written now, not one
         // left from an earlier run.
         const auto authority = ovira::pki::CertificateAuthority::create("OVIRA Hostile CA");
         ovira::pki::writeFile(caFile, authority.certificatePem(),
                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         ovira::hostile::HostileServer server(authority.issue({}), authority.certificatePem());
+        // play() only picks the attack; the bytes of raw are handed over separately.
+        if (isRaw) server.setRawResponse(rawBytes);
         server.play(static_cast<Attack>(attack));
         server.setTrickleInterval(std::chrono::milliseconds(trickleMs));
         // The handlers go in only after the server is up. A signal before this point still ends
